An iOS 9 style backup can be written with an index that misstates its own contents, and the caller still gets success. A domain, path, link target or key of 65535 bytes or more does not fit the index's length field, yet WriteMbdbBackup returns true. WriteHashCache does the same with a text above 65535 bytes. Both should return false for such input and leave the disk untouched, so that a bad fixture fails where it is made and not later in a reader. The functions that only return bytes must keep their present output, since damaged files are built from them on purpose.

MbdbBytes::Str writes a text as a 16-bit length followed by the bytes, and it casts text.size() without looking at it. The comment above it already states the limit: a text must stay below 65535 bytes, because 65535 is the absent marker and anything longer does not fit the prefix. That rule exists only as a sentence. WriteMbdbBackup has a bool to report with, but it passes MbdbFileBytes(rows) straight to WriteFileBytes, so the only failures it reports are those of the file system.

A concrete case is a file row whose relativePath is 70000 bytes long. The length keeps only its low 16 bits, so the prefix is 4464, and all 70000 bytes follow it. A reader takes 4464 bytes as the path and then reads the next length from the middle of the text, so that record and everything after it turn into nonsense. At exactly 65535 bytes the prefix is FF FF, which says that the path is absent although its bytes follow. In both cases WriteMbdbBackup returns true today, provided that the disk cooperates.

The file system doesn't catch this by accident either. Contents are stored under FileId, which is 40 hex digits whatever the length of the path, so an overlong path never becomes an overlong file name. The hash cache has the same weakness: its helper le drops whatever exceeds the requested width, so a domain of 65536 bytes is recorded with length 0 and the reader loses its place from there on.

The obvious spot for a check would be Str itself, but that is the wrong layer. MbdbBytes exists partly to build damaged files on purpose, and its chained calls return a reference to the writer, so they have no way to report a problem. MbdbRecordBytes, MbdbFileBytes and HashCacheBytes are in the same position: they return a plain string, and the tests assemble hostile and damaged input from them. Their output has to stay the same byte for byte, including for texts that are too long.

A separate validation pass over the plan before writing is the other candidate. I don't like it, because it would have to repeat the record's own rules, for instance that the link target is written only for a symbolic link and that the key is written only when it isn't empty. Two copies of those rules can drift apart, and then the check either refuses a link target that is never written or misses a text that is. The place that writes the length is the place that knows whether the length fits.

So I let the encoders report it. A small struct, Encoded, carries the bytes and a bool named fits. EncodeRecord takes over the body of MbdbRecordBytes and sends its caller-supplied texts through one local lambda, which compares the size with the limit and then calls Str as before. EncodeIndex does the same for the whole file and is unfit as soon as one of its records is. The public functions become thin wrappers that return only the bytes, so their callers get what they get now.

The two limits differ, and I want that to be explicit. In a record the longest text is 65534 bytes, because 0xFFFF is taken by the absent marker. The hash cache has no such marker, so 65535 bytes is a legitimate length there and must still be accepted. Sharing one constant would either let a record text through that reads as absent or refuse a cache entry that is perfectly well formed, so each format gets its own constant.

The data hash needs no check. It is the raw SHA-1 digest of the content, always 20 bytes, so that branch can keep calling Str directly. The encryption key does go through the check, because it is an arbitrary string on BackupFile. For a link target the check sits inside the symbolic-link branch, so an overlong linkTarget on an ordinary file, which is never written, doesn't make the plan unfit.

The property count is a single byte, so 256 pairs would be recorded as 0. I include that limit in fits as well, although the index passes no properties and the check therefore cannot influence WriteMbdbBackup today. Without it, EncodeRecord would claim that a record fits when its count is wrong, and that would be a trap for whoever first gives the index properties. Times are a different matter: the header describes them as 32-bit, so I treat their conversion as a documented property of the format and leave it alone.

The order inside WriteMbdbBackup has to change too. Today it creates the folder first and encodes the index as part of the chain of writes, after the three plists. If the refusal came there, it would leave a folder with three plists and no index. I therefore build the rows and the index first, return false when the index doesn't fit, and only then call create_directories. A refused plan then leaves no new folder behind, and it doesn't overwrite anything in an existing one.

Encoding first also means that the index is held once and written from index.bytes, instead of being encoded once for a check and again for the file. That matters because encoding hashes the contents of files outside the App domains. The one cost is that the work is wasted when the folder cannot be created, and that is a failure path where speed is of no interest. The rows come from WithFolders when addFolders is set, so the folder rows pass the same check as the items.

With the new code, the 70000-byte path makes EncodeRecord return fits as false, EncodeIndex passes that on, and WriteMbdbBackup returns false before it touches the disk. A path of 65534 bytes gets the prefix FF FE, fits, and is written as before. For the cache, a domain of 65536 bytes makes WriteHashCache return false without calling WriteFileBytes, while a domain of 65535 bytes goes through with the length FF FF.

Tests should pin both sides of each boundary: 65534 and 65535 bytes for a record's path, and 65535 and 65536 bytes for a cache text. For the refused backup they should also assert that the target folder does not exist afterwards. A symbolic link with an overlong target should be refused, and a plain file that carries the same unused linkTarget should be accepted. One more check is worth having: MbdbRecordBytes for a 70000-byte path still returns the full text behind the prefix 11 70.

The comments need care as well. The one above Str reads as a demand on callers, and it should now say that nothing is checked at that level and where the refusal happens. No signature changes, so the header stays as it is, and existing callers of the two writing functions probably all pass texts far below these limits. It still has to be checked that no test hands WriteMbdbBackup an overlong text and expects true, but such a test would be asserting that a broken index counts as success.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace backupgen {
@@ -14,6 +15,10 @@
 constexpr uint16_t kModeSymlink = 0xA1ED;    // symbolic link
 constexpr uint8_t kFileProtectionClass = 3;  // until first user authentication
 constexpr uint64_t kFirstInode = 1000;
+// The longest text a record can state; the next length, 0xFFFF, is the absent marker.
+constexpr std::size_t kMaxRecordText = 0xFFFE;
+constexpr std::size_t kMaxProperties = 0xFF;   // a record's property count is one byte
+constexpr std::size_t kMaxCacheText = 0xFFFF;  // the hash cache has no absent marker
 
 // Returns the 20 raw digest bytes, not hex. The record writer stores them as they are, while
 // MbdbFileId turns them into text.
@@ -23,6 +28,14 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), length);
 }
+
+// What an encoder made, and whether the format's length and count fields could state all of it.
+// The bytes are complete either way, since damaged files are built from them on purpose; only the
+// functions that write to disk act on `fits`.
+struct Encoded {
+    std::string bytes;
+    bool fits = true;
+};
 
 }  // namespace
 
@@ -40,8 +53,9 @@
 MbdbBytes& MbdbBytes::U64(uint64_t value) {
     return U32(static_cast<uint32_t>(value >> 32)).U32(static_cast<uint32_t>(value));
 }
-// An empty text writes 00 00, which differs from Absent. Texts must stay below 65535 bytes, since
-// that length would read as the absent marker and a longer one doesn't fit the prefix.
+// An empty text writes 00 00, which differs from Absent. Nothing is checked here: a text of 65535
+// bytes reads as the absent marker, and a longer one gets only the low 16 bits of its length.
+// EncodeRecord notes such texts, and WriteMbdbBackup refuses them.
 MbdbBytes& MbdbBytes::Str(const std::string& text) { return U16(static_cast<unsigned>(text.size())).Raw(text); }
 MbdbBytes& MbdbBytes::Absent() { return U16(0xFFFF); }
 MbdbBytes& MbdbBytes::Raw(const std::string& bytes) {
@@ -61,14 +75,24 @@
     return out;
 }
 
+namespace {
+
 // The order of the calls is the record layout. Five strings come first, each present or marked
 // absent, then 40 bytes of fixed fields ending in the property count, then the property pairs.
-std::string MbdbRecordBytes(const BackupFile& file, uint64_t inode, const MbdbProperties& properties) {
+Encoded EncodeRecord(const BackupFile& file, uint64_t inode, const MbdbProperties& properties) {
     const bool isFile = file.flags == kFlagFile;
     MbdbBytes b;
-    b.Str(file.domain).Str(file.relativePath);
+    bool fits = true;
+    // Texts that the caller chose go through here, so that the check covers just what is written.
+    // The data hash below always has 20 bytes and needs none.
+    auto text = [&b, &fits](const std::string& value) {
+        fits = fits && value.size() <= kMaxRecordText;
+        b.Str(value);
+    };
+    text(file.domain);
+    text(file.relativePath);
     if (file.flags == kFlagSymlink) {
-        b.Str(file.linkTarget);
+        text(file.linkTarget);
     } else {
         b.Absent();
     }
@@ -82,7 +106,7 @@
     if (file.encryptionKey.empty()) {
         b.Absent();
     } else {
-        b.Str(file.encryptionKey);
+        text(file.encryptionKey);
     }
     const uint16_t mode = isFile ? kModeFile : file.flags == kFlagDirectory ? kModeDirectory : kModeSymlink;
     uint32_t protection = file.protectionClass;
@@ -98,31 +122,53 @@
     // its content doesn't have. Folders and links write 0.
     b.U64(!isFile ? 0 : file.recordedSize >= 0 ? static_cast<uint64_t>(file.recordedSize) : file.content.size());
     // The property count is one byte, so at most 255 pairs can be described.
+    fits = fits && properties.size() <= kMaxProperties;
     b.U8(protection).U8(static_cast<unsigned>(properties.size()));
-    for (const auto& p : properties) b.Str(p.first).Str(p.second);
-    return b.bytes();
-}
-
-std::string MbdbFileBytes(const std::vector<BackupFile>& rows) {
-    std::string out = MbdbBytes().Header().bytes();
+    for (const auto& p : properties) {
+        text(p.first);
+        text(p.second);
+    }
+    return {b.bytes(), fits};
+}
+
+// One record that doesn't fit makes the whole index unfit, since a reader loses its place there.
+Encoded EncodeIndex(const std::vector<BackupFile>& rows) {
+    Encoded index;
+    index.bytes = MbdbBytes().Header().bytes();
     uint64_t inode = kFirstInode;
     // Inodes rise by one per row from 1000, so they are unique within one index but depend on the
     // row order.
-    for (const BackupFile& row : rows) out += MbdbRecordBytes(row, inode++);
-    return out;
-}
+    for (const BackupFile& row : rows) {
+        const Encoded record = EncodeRecord(row, inode++, {});
+        index.bytes += record.bytes;
+        index.fits = index.fits && record.fits;
+    }
+    return index;
+}
+
+}  // namespace
+
+std::string MbdbRecordBytes(const BackupFile& file, uint64_t inode, const MbdbProperties& properties) {
+    return EncodeRecord(file, inode, properties).bytes;
+}
+
+std::string MbdbFileBytes(const std::vector<BackupFile>& rows) { return EncodeIndex(rows).bytes; }
 
 bool WriteMbdbBackup(const std::string& folder, const BackupPlan& plan, bool contents) {
+    const std::vector<BackupFile> rows = plan.addFolders ? WithFolders(plan.files) : plan.files;
+    // The index is encoded before anything touches the disk, so a plan that the format can't state
+    // leaves no folder behind and overwrites nothing.
+    const Encoded index = EncodeIndex(rows);
+    if (!index.fits) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
-    const std::vector<BackupFile> rows = plan.addFolders ? WithFolders(plan.files) : plan.files;
     // The chain stops at the first write that fails, and the loop below then writes no contents.
     // Files already written stay in the folder.
     bool ok = WriteFileBytes(folder + "/Info.plist", InfoPlistXml(plan.device)) &&
               WriteFileBytes(folder + "/Manifest.plist", ManifestPlistBinary(plan.device)) &&
               WriteFileBytes(folder + "/Status.plist", StatusPlistBinary(plan.device)) &&
-              WriteFileBytes(folder + "/Manifest.mbdb", MbdbFileBytes(rows));
+              WriteFileBytes(folder + "/Manifest.mbdb", index.bytes);
     for (const BackupFile& row : rows) {
         if (!ok || !contents) break;
         if (row.flags == kFlagFile) ok = WriteFileBytes(folder + "/" + FileId(row.domain, row.relativePath), row.content);
@@ -130,8 +176,11 @@
     return ok;
 }
 
-std::string HashCacheBytes(const std::vector<HashCacheEntry>& entries, int64_t count) {
-    std::string out;
+namespace {
+
+Encoded EncodeHashCache(const std::vector<HashCacheEntry>& entries, int64_t count) {
+    Encoded cache;
+    std::string& out = cache.bytes;
     // Writes the lowest bytes first and drops what exceeds the width: le(0x0102, 2) gives 02 01.
     auto le = [&out](uint64_t value, int width) {
         for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -142,16 +191,25 @@
     le(static_cast<uint64_t>(count < 0 ? static_cast<int64_t>(entries.size()) : count), 4);
     for (const HashCacheEntry& e : entries) {
         le(0, 4);
-        le(e.fileId.size(), 2);
-        le(e.domain.size(), 2);
-        le(e.relativePath.size(), 2);
+        for (const std::string* text : {&e.fileId, &e.domain, &e.relativePath}) {
+            cache.fits = cache.fits && text->size() <= kMaxCacheText;
+            le(text->size(), 2);
+        }
         out += e.fileId + e.domain + e.relativePath;
     }
-    return out;
-}
-
+    return cache;
+}
+
+}  // namespace
+
+std::string HashCacheBytes(const std::vector<HashCacheEntry>& entries, int64_t count) {
+    return EncodeHashCache(entries, count).bytes;
+}
+
+// An entry with a text too long for its length field fails the call before the file is opened.
 bool WriteHashCache(const std::string& path, const std::vector<HashCacheEntry>& entries) {
-    return WriteFileBytes(path, HashCacheBytes(entries));
+    const Encoded cache = EncodeHashCache(entries, -1);
+    return cache.fits && WriteFileBytes(path, cache.bytes);
 }
 
 std::vector<HashCacheEntry> HashCacheOf(const std::vector<BackupFile>& files) {
